The rules for what counts as a good journal entry are written out twice in `TPacketJournal`, once in `open` and once in `rewrite`, and the packet size limits are repeated in `append`. `rewrite` also mixes the copying of entries, which may lie in the file or still wait in memory, with their checking, so it is hard to follow. Please state the entry rules once and make the copying readable. The journal's file format, the packets recovered after a crash and the handling of failed rewrites must stay exactly as they are.

The journal validates entries in two places that have to agree. `open` walks the bytes an earlier run left and accepts an entry only if its head and tail fit, its size is neither zero nor above `kMaxPacket`, the whole entry lies inside the data, and the stored check word matches `compute_crc32` over head and packet. `rewrite` recomputes the same check word over its copied block and additionally compares size and sequence number with what `kept_` expects. Each spells out `kEntryHead + size` offsets by hand.

The size limits appear a second time in `append`, which silently ignores a packet whose size is zero or above `kMaxPacket`. That test and the one in `open` are the same rule seen from both ends: if `append` took a size that `open` refuses, the next start would stop reading at that entry and lose everything behind it. Only the constant `kMaxPacket` ties the two together today, so I want one predicate, `valid_size`, that both use.

For the entry itself I add `whole_entry(e, n)`, which returns the packet size when the `n` bytes at `e` start with a complete, correct entry, and 0 otherwise. Zero is a safe failure value because an empty packet is never valid. A bool with an output parameter would also work, but returning the size lets `open` use the call directly as its loop condition, and lets `rewrite` compare the result with `kept_[k].size` in one expression.

In `open`, the order of the tests matters for memory safety, and I keep it. The present loop reads the size field only once `at + kEntryHead + kEntryTail <= old.size()` holds, and the check word only once the whole entry is known to fit. `whole_entry` first compares `n` with `entry_size(0)`, which is exactly head plus tail, then reads the size, then tests `entry_size(size) > n` before it touches the check word. Since `n` is `old.size() - at` and `at` only advances over entries that fit, the subtraction cannot wrap.

Take a file with one good entry followed by a torn one whose head is complete but whose packet is cut short. Today the first pass accepts the good entry, and the second breaks because the end of the entry lies beyond `old.size()`. With the new condition the second call returns 0 for the same reason and the loop ends with `at` at the same position. A size field of 0 also stops both versions, as does a wrong check word. An empty file ends at once, since `n` is 0.

The other tangle is the copy loop in `rewrite`. It advances `at` through a run of entries and picks `pread_all` or `memcpy` on each pass, although at most two passes are possible: the part below `written_` and the part from `written_` on. I move this into `copy_journal`, which computes how many bytes lie in the file, reads those, and copies the rest from `unwritten`. The private `TKept` type stays out of its signature, so it can be an ordinary local function and the class declaration need not change.

With example positions, suppose `written_` is 1000 and a run covers 900 up to 1100. The present loop reads 100 bytes at 900, then copies 100 bytes from the start of `unwritten_`. In `copy_journal`, `n` is 200 and `in_file` is the smaller of 200 and 100, so it also reads 100 bytes at 900 and copies 100 bytes from offset 900 + 100 - 1000, which is 0. For a run from 1000 up to 1100, `in_file` is 0 and all 100 bytes come from memory at offset 0, as before.

Two details need care. For a run that lies entirely in memory, `copy_journal` calls `pread_all` with a count of 0; that should succeed without touching the descriptor, which I will confirm in its loop. The present code also writes `ok = ok && pread_all(...)`, while I assign the result of `copy_journal` to `ok` directly. That is equivalent only if `ok` still holds when a run is started, so I have to check the condition of the surrounding loop too.

The check after the copy keeps its meaning. `whole_entry` yields `kept_[k].size` only if the size field matches and the check word is good, and the sequence number is still compared separately. The added range test should reject nothing new, because the recorded sizes come from `open` and `append`, which both refuse zero and oversized packets. After a failed read `ok` is false, so the checking loop does not run, just as today.

Since results must not change, the existing tests are the main safeguard: the journal tests go through `keep_from` and `take_left_over`, and the fuzz target reopens a journal and traps if that fails or yields more packets than before. What a test should pin down is a rewrite whose kept run crosses `written_`, followed by a reopen that returns the same packets in order. A torn tail and a damaged check word after a good entry should each leave just the good entry behind.

@@ -41,6 +41,17 @@
 bool pread_all(int fd, uint8_t* p, size_t n, uint64_t at) {
     return whole_at([&](size_t o, size_t c, off_t pos) { return ::pread(fd, p + o, c, pos); }, n,
                     at);
+}
+
+// Copies `n` bytes of the journal from position `at` on to `to`: its first
+// `written` bytes lie in the file, those behind them wait in `unwritten`.
+bool copy_journal(int fd, uint64_t written, const std::vector<uint8_t>& unwritten, uint64_t at,
+                  size_t n, uint8_t* to) {
+    const size_t in_file = at < written ? size_t(std::min<uint64_t>(n, written - at)) : 0;
+    if (!pread_all(fd, to, in_file, at)) return false;
+    if (in_file < n)
+        std::memcpy(to + in_file, unwritten.data() + (at + in_file - written), n - in_file);
+    return true;
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -61,6 +72,19 @@
     return kEntryHead + packet + kEntryTail;
 }
 
+bool valid_size(size_t packet) {
+    return packet > 0 && packet <= kMaxPacket;
+}
+
+// The packet size of the entry that starts at `e`, where `n` bytes can be
+// read; 0 unless the entry is whole and its check word is good.
+size_t whole_entry(const uint8_t* e, size_t n) {
+    if (n < entry_size(0)) return 0;
+    const size_t size = be16(e);
+    if (!valid_size(size) || entry_size(size) > n) return 0;
+    return compute_crc32(e, long(kEntryHead + size)) == be32(e + kEntryHead + size) ? size : 0;
+}
+
 // Appends a packet's entry to `out`.
 void encode_entry(uint16_t seq, const uint8_t* packet, size_t size, std::vector<uint8_t>& out) {
     const size_t at = out.size();
@@ -84,16 +108,11 @@
 bool TPacketJournal::open() {
     const std::vector<uint8_t> old = read_file(path_);
     size_t at = 0;
-    while (at + kEntryHead + kEntryTail <= old.size()) {
-        const size_t size = be16(&old[at]);
-        if (size == 0 || size > kMaxPacket || at + kEntryHead + size + kEntryTail > old.size())
-            break;
-        const uint32_t check = be32(&old[at + kEntryHead + size]);
-        if (compute_crc32(&old[at], long(kEntryHead + size)) != check) break;
+    while (const size_t size = whole_entry(old.data() + at, old.size() - at)) {
+        const uint8_t* e = old.data() + at;
         TJournalPacket p;
-        p.seq = be16(&old[at + 2]);
-        p.bytes.assign(old.begin() + long(at + kEntryHead),
-                       old.begin() + long(at + kEntryHead + size));
+        p.seq = be16(e + 2);
+        p.bytes.assign(e + kEntryHead, e + kEntryHead + size);
         kept_.push_back({at, p.seq, uint16_t(size), -1});
         left_over_.push_back(std::move(p));
         at += entry_size(size);
@@ -121,7 +140,7 @@
 }
 
 void TPacketJournal::append(const uint8_t* packet, size_t size) {
-    if (size == 0 || size > kMaxPacket) return;
+    if (!valid_size(size)) return;
     const uint16_t seq = be16(packet + 8);
     kept_.push_back({written_ + unwritten_.size(), seq, uint16_t(size), -1});
     encode_entry(seq, packet, size, unwritten_);
@@ -202,22 +221,12 @@
             ++j;
         }
         const size_t base = block.size();
-        block.resize(base + size_t(end - kept_[i].at));
-        for (uint64_t at = kept_[i].at; at < end;) {
-            // The part written to the file, then what waits in memory.
-            const uint64_t stop = at < written_ ? std::min(end, written_) : end;
-            uint8_t* to = block.data() + base + (at - kept_[i].at);
-            if (at < written_)
-                ok = ok && pread_all(fd_.get(), to, size_t(stop - at), at);
-            else
-                std::memcpy(to, unwritten_.data() + (at - written_), size_t(stop - at));
-            at = stop;
-        }
+        const size_t n = size_t(end - kept_[i].at);
+        block.resize(base + n);
+        ok = copy_journal(fd_.get(), written_, unwritten_, kept_[i].at, n, block.data() + base);
         for (size_t k = i, at = base; ok && k < j; at += entry_size(kept_[k].size), ++k) {
             const uint8_t* e = block.data() + at;
-            ok = be16(e) == kept_[k].size && be16(e + 2) == kept_[k].seq &&
-                 compute_crc32(e, long(kEntryHead + kept_[k].size)) ==
-                     be32(e + kEntryHead + kept_[k].size);
+            ok = whole_entry(e, block.size() - at) == kept_[k].size && be16(e + 2) == kept_[k].seq;
             moved_to.push_back(out + at);
         }
         i = j;
